The UnavailableClass and ShortenedTimeouts guards do not work when two of the same kind overlap. When either guard ends, the object class becomes available again, or the timeouts go back to 15 and 30 seconds, even though the other guard is still alive. The rest of that test then runs against settings it did not ask for, without any sign of it. Each guard should hold for as long as it lives: the newest live guard decides, and when guards end, in whatever order, the remaining ones stay in force. With no guard alive, the defaults apply as today.

Both guards write into a process-wide table and promise that their setting applies while they are alive. The table has room for one failure code per object class and one pair of timeouts. That is enough for a single guard, but a second guard of the same kind has nowhere to go except over the value of the first.

The destructors make this worse. ~UnavailableClass writes 0 into the slot of its class, and ~ShortenedTimeouts calls SetTimeouts with a default Timeouts. Neither asks whether another guard still counts on the value it wipes out. The comment in ~ShortenedTimeouts even says that the values in force before the guard do not come back, so the limitation is known but lies in wait for whoever nests two guards.

Take an outer ShortenedTimeouts with 1 and 2 seconds and an inner one with 3 and 4. While both live, CurrentTimeouts gives 3 and 4, which is right. When the inner guard ends, the present code stores a default Timeouts, so a Command made next receives 30 seconds although the outer guard asked for 2. A test that waits for a database to give up would then wait for half a minute, and nothing would tell the author why. In the new code the entry with 3 and 4 disappears, the entry with 1 and 2 is the newest one left, and the Command receives 2.

The failure codes behave in the same way. Suppose an outer UnavailableClass makes Command fail with kErrorClassNotAvailable and an inner one makes it fail with kErrorFailed. After the inner guard ends, the slot holds 0 today, so CreateInstance goes on to make a command in the middle of a block that declares commands unavailable. With the new code, Unavailable returns kErrorClassNotAvailable again until the outer guard ends as well.

The obvious remedy is for each guard to remember the value it replaced and put it back. I decide against that for two reasons. The guards have no member to keep it in: UnavailableClass stores only its ObjectClass and ShortenedTimeouts stores nothing, and both classes are declared in the header, which I want to leave alone. More importantly, saving and restoring is only correct when guards end in reverse order of their construction.

Guards held in a std::optional or a std::unique_ptr can end in any order. If the older guard ended first, it would restore the defaults while the newer one is alive, and the newer one would later restore the setting of a guard that no longer exists. That last state would be worse than today's, because it would outlive both guards and leak into whatever runs next in the process.

So the table should hold one entry per live guard instead of one value. I introduce a small class template, Overrides, that keeps the entries oldest first in a std::vector. Add appends an entry, Remove erases the entry of one particular guard, and Newest returns the last entry's setting, or a fallback when there is no entry. The codes and the timeouts need exactly the same three operations, so one template serves both, and Availability holds one Overrides per object class and one for the timeouts.

An entry needs an identity that the destructor can find again, and the address of the guard serves well. Both guard classes are non-copyable and declare no move, so an address belongs to one guard for its whole life. Two live guards of the same type cannot share an address. An address that is reused later causes no confusion, because the earlier guard has already erased its entry. The two guard types never meet in the same Overrides, so a const void pointer is enough as a key.

The code 0 needs a moment's thought. An UnavailableClass built with 0 makes its class available today, since Unavailable returns 0 for it. I keep that meaning: Newest returns the setting of the newest entry even when it is 0, and does not search further back for a nonzero code. Such a guard inside a failing one therefore lifts the failure for its own lifetime, and the failure returns afterwards.

With no guard alive, every Overrides is empty. Unavailable then returns 0, and CurrentTimeouts returns a default Timeouts, which is what the table holds today before any guard exists. That is the case production callers depend on: the SQL formats check the code from CreateInstance and expect 0 and an object. A single guard also gives the same results as before, both during its life and after it.

Locking keeps its present shape. Overrides does no locking itself, and its comment says that the caller must hold the mutex, as the comment on the slot accessor already does. I rename that accessor to FailuresOf because it now returns a collection. SetTimeouts loses its purpose, since nothing overwrites the timeouts any more, so the ShortenedTimeouts constructor and destructor take the lock directly, just as those of UnavailableClass do.

The vector has two consequences. Adding an entry can allocate, so a guard's constructor may throw std::bad_alloc; in that case the guard never comes into being and leaves no entry behind. Erasing does not allocate, so the destructors gain no such risk. The table also now owns memory that is released at process exit. A guard with static storage is still safe, because its constructor initialises the table first and the table is therefore destroyed after it. An object made from some other static destructor could come too late, and I should check that nothing does this, though it is probably not the case.

The tests should cover what a single pair of guards cannot show. One nests two ShortenedTimeouts, creates a Connection and a Command after the inner guard ends, and expects the outer values. Another ends the older of two guards first and expects the newer setting to stay, then the defaults 15 and 30 once both are gone. The same two orders belong to UnavailableClass, along with a nested code of 0 and a pair of guards on different classes, where ending one must not disturb the other.

@@ -1,14 +1,17 @@
 /*
  * Makes connections, commands and recordsets through one template that reports failure as a code
- * instead of throwing. A process-wide table, guarded by one mutex, holds a failure code per object
- * class (set and cleared by UnavailableClass) and the timeouts that new connections and commands
- * receive (set and reset by ShortenedTimeouts). Each creation reads the table under the lock.
+ * instead of throwing. A process-wide table, guarded by one mutex, holds what the live guards ask
+ * for: the failure codes of each object class (UnavailableClass) and the timeouts that new
+ * connections and commands receive (ShortenedTimeouts). The newest live guard decides, and a guard
+ * that ends takes back only its own entry. Each creation reads the table under the lock.
  */
 #include "platform/ado/ObjectFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/ado/AdoError.h"
 #include "platform/ado/Command.h"
@@ -25,11 +28,41 @@
     std::int32_t command = kDefaultCommandTimeout;
 };
 
+// What the live guards of one kind ask for, oldest first. Each entry is kept under the address of
+// its guard, so that a guard takes back its own entry in whatever order the guards end. The caller
+// must hold the mutex.
+template <class Setting>
+class Overrides {
+  public:
+    void Add(const void* guard, Setting setting) { entries_.push_back({guard, setting}); }
+
+    void Remove(const void* guard) {
+        const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                      [guard](const Entry& entry) { return entry.guard == guard; });
+        if (own != entries_.end()) {
+            entries_.erase(own);
+        }
+    }
+
+    // What the newest live guard asks for, or `fallback` when no guard is alive.
+    Setting Newest(Setting fallback) const {
+        return entries_.empty() ? fallback : entries_.back().setting;
+    }
+
+  private:
+    struct Entry {
+        const void* guard;
+        Setting setting;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 struct Availability {
     std::mutex mutex;
     // Indexed by the ObjectClass value, so its three members map to slots 0 to 2.
-    std::array<std::int32_t, 3> failure{};  // per class: 0, or the code to fail with
-    Timeouts timeouts;
+    std::array<Overrides<std::int32_t>, 3> failures;  // per class: the codes to fail with
+    Overrides<Timeouts> timeouts;
 };
 
 Availability& TheAvailability() {
@@ -38,23 +71,19 @@
 }
 
 // The caller must hold the mutex; the slot is returned unguarded.
-std::int32_t& FailureOf(ObjectClass objectClass) {
-    return TheAvailability().failure[static_cast<std::size_t>(objectClass)];
+Overrides<std::int32_t>& FailuresOf(ObjectClass objectClass) {
+    return TheAvailability().failures[static_cast<std::size_t>(objectClass)];
 }
 
+// The code to fail with, or 0 when objects of the class can be made.
 std::int32_t Unavailable(ObjectClass objectClass) {
     std::lock_guard lock(TheAvailability().mutex);
-    return FailureOf(objectClass);
+    return FailuresOf(objectClass).Newest(0);
 }
 
 Timeouts CurrentTimeouts() {
     std::lock_guard lock(TheAvailability().mutex);
-    return TheAvailability().timeouts;
-}
-
-void SetTimeouts(Timeouts timeouts) {
-    std::lock_guard lock(TheAvailability().mutex);
-    TheAvailability().timeouts = timeouts;
+    return TheAvailability().timeouts.Newest({});
 }
 
 // Makes the object, turning the failures of its construction into codes.
@@ -102,22 +131,24 @@
 UnavailableClass::UnavailableClass(ObjectClass objectClass, std::int32_t code)
     : objectClass_(objectClass) {
     std::lock_guard lock(TheAvailability().mutex);
-    FailureOf(objectClass_) = code;
+    FailuresOf(objectClass_).Add(this, code);
 }
 
 UnavailableClass::~UnavailableClass() {
     std::lock_guard lock(TheAvailability().mutex);
-    FailureOf(objectClass_) = 0;
+    FailuresOf(objectClass_).Remove(this);
 }
 
 ShortenedTimeouts::ShortenedTimeouts(std::int32_t connectionSeconds, std::int32_t commandSeconds) {
-    SetTimeouts({connectionSeconds, commandSeconds});
+    std::lock_guard lock(TheAvailability().mutex);
+    TheAvailability().timeouts.Add(this, {connectionSeconds, commandSeconds});
 }
 
 ShortenedTimeouts::~ShortenedTimeouts() {
-    // Goes back to the defaults of Timeouts, 15 and 30 seconds, not to the values in force before
-    // this guard.
-    SetTimeouts({});
+    // Leaves the timeouts of the newest guard still alive in force, or the defaults of Timeouts,
+    // 15 and 30 seconds, when this was the last one.
+    std::lock_guard lock(TheAvailability().mutex);
+    TheAvailability().timeouts.Remove(this);
 }
 
 }  // namespace wexal::ado
